A tick box can only look ticked or empty, because its drawing goes by a single on/off value. A control that stands for several items, such as a "select all" box over a partly selected list, therefore has to claim that all or none of them are on.

Let the owner of a component ask for a mixed look by setting the component property `mixedTick` to true. The box should then show a dash on the accent colour, whatever its toggle state, and still react to hover, press and disabling. Components without the property must look as they do today.

`drawTickBox` decides whether the box looks ticked or empty from one bool, `ticked`. That bool picks the accent fill or the face, selects the border colour, and at the end of the function decides whether a white tick is stroked or the function returns. There are two possible pictures, so a box whose items are partly on has to be drawn as one of them, and either one misinforms the user.

The toggle button has the same limit, because it passes `button.getToggleState()` straight into that parameter. A toggle state is a bool in the framework too, so there is no third value waiting to be forwarded. The mixed state has to reach the drawing code by another route.

The function already receives a second source of information that it ignores: the `juce::Component&` parameter has no name today. Each JUCE component carries a set of named properties, reachable through `getProperties()`, and reading a property from the look and feel is a common way to pass a drawing hint that the framework's signatures have no room for. I name the parameter and read a property called `mixedTick` from it.

The obvious alternative is an extra parameter or an overload of `drawTickBox`. The function overrides a framework virtual, so the framework would keep calling the existing signature, and a toggle button would need its own path to the new one. It would also need a changed class declaration. The property works through the existing call, and `drawToggleButton` needs no new logic, only a comment that says why passing the button matters.

I turn the property and the bool into a small enum, `TickBoxMark`, with the values `none`, `tick` and `dash`. Two independent bools would leave the combination of ticked and mixed to be sorted out at each use. With the enum, `tickBoxMarkFor` settles it once: a true `mixedTick` gives `dash`, and otherwise `ticked` chooses between `tick` and `none`.

Mixed has to win over ticked, because the toggle state underneath is arbitrary while the items disagree. If the dash appeared only on an unticked box, the owner would have to keep the toggle state off merely to get the right picture. Letting the property override the bool keeps the two concerns apart.

For the colours, a mixed box should look like a box that has something in it, so it takes the accent fill and the darkened accent border that a ticked box has. I derive `marked` from the enum and use it wherever the colour code tests `ticked`. The branch that shifts the contrast on press then covers the dash as well. Without that, a mixed box would have an accent fill that shows no reaction to the mouse, which is the very problem the comment above those lines describes for ticked boxes.

The dash takes its position from the box and not from the 8 by 8 grid that the tick uses. The grid scales with the whole area, while the box sits slightly low in it, so a grid coordinate would be centred only when width and height are equal. `withSizeKeepingCentre` on the box centres the dash for any area. It is six tenths of the box wide and 2 thick, the same thickness as the tick's line.

Take an enabled box with an area of 20 by 20 at the origin, a false toggle state and `mixedTick` set to true. Under the present lines the property has no effect: the fill is the face colour, or the hover or press colour, and the function returns before drawing any mark. Under the new lines the box, 15 wide with its top at y = 3, gets the accent fill, and a white dash runs from x = 3 to x = 12 between y = 9.5 and y = 11.5.

With the same area, a true toggle state and no property, the tick still runs through (2.5, 8), (6.25, 15) and (12.75, 4). I move its path into `strokeTick`, next to `fillDash`, so that the end of `drawTickBox` only chooses between two marks. The points, the stroke of 2 and the transform are the same expressions, with the area passed as a rectangle. If the toggle state is true and the property is true as well, the dash replaces that tick.

A missing property reads as an empty `var`, which converts to false, so existing components keep their two pictures. A property explicitly set to false behaves in the same way, which gives the owner a simple way back. The disabled look needs nothing special: the mark colour goes through `alphaTimes` with the same `alpha` as the fill and the border, so a disabled dash is half transparent like a disabled tick.

There are two things that the drawing code cannot do for the owner. Setting a property does not repaint a component, so the owner has to call `repaint()`. A click may also flip the toggle state, but it leaves the property alone, so the dash stays until the owner clears it. I state both in the comment beside the property name, because that is where someone who wants to use it will look. Having the look and feel clear the property during painting would be wrong, since a paint call should not change the component's state.

The property belongs to whichever component is passed to `drawTickBox`. For a toggle button that is the button itself, which is exactly right. If some other code paints many boxes and passes one shared component for all of them, the property would turn all of them into dashes. Such code probably never sets it, so nothing changes there, but anyone who adopts it for list rows should keep this in mind.

A test can render a box of 20 by 20 into an image and look at two pixels. At (6, 10) the dash is white while a ticked box shows its fill, and at (6, 14) the tick is white while a mixed box shows its fill. I would check the mixed result with the toggle state both off and on, then set the property to false and expect the ordinary picture again. A further case should compare a pressed mixed box with one at rest, since that pins down the contrast shift on the accent fill.

@@ -4,7 +4,9 @@
  * component or of baseFont, so they scale without images. The measuring methods and the drawing
  * methods form pairs: a width or minimum size returned here has to allow for the insets and fonts
  * that the matching draw method uses. Colours are picked afresh on each call from the hover,
- * press, tick and enabled state, and nothing is kept between calls.
+ * press, tick and enabled state, and nothing is kept between calls. A tick box can also show a
+ * mixed state, neither on nor off: the framework passes only a bool for the tick, so the owner of
+ * the component asks for it with the component property mixedTick.
  */
 #include "cmn/ui/BaseLookAndFeel.h"
 #include "cmn/ui/LookAndFeelColours.h"
@@ -15,6 +17,52 @@
 
 namespace
 {
+    // A component that stands for several items sets this property to true while only some of them
+    // are on: component.getProperties().set ("mixedTick", true). Setting a property repaints
+    // nothing and a click does not clear it, so the owner calls repaint() and sets it back to
+    // false once the items agree again.
+    const juce::Identifier mixedTickProperty ("mixedTick");
+
+    enum class TickBoxMark
+    {
+        none,
+        tick,
+        dash
+    };
+
+    // Mixed wins over ticked: while the items disagree, the toggle state says nothing useful.
+    TickBoxMark tickBoxMarkFor (const juce::Component& component, bool ticked)
+    {
+        if (static_cast<bool> (component.getProperties()[mixedTickProperty]))
+            return TickBoxMark::dash;
+
+        return ticked ? TickBoxMark::tick : TickBoxMark::none;
+    }
+
+    // The tick is laid out on an 8 by 8 grid and scaled to the whole area, not to the box. At 20
+    // by 20 its points become (2.5, 8), (6.25, 15) and (12.75, 4), all inside the box. The points
+    // are scaled before stroking, so the line stays 2 thick at any size.
+    void strokeTick (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        juce::Path tick;
+        tick.startNewSubPath (1.0f, 3.2f);
+        tick.lineTo (2.5f, 6.0f);
+        tick.lineTo (5.1f, 1.6f);
+
+        g.setColour (colour);
+        g.strokePath (tick, juce::PathStrokeType (2.0f),
+                      juce::AffineTransform::scale (area.getWidth() / 8.0f, area.getHeight() / 8.0f)
+                          .translated (area.getX(), area.getY()));
+    }
+
+    // The dash is centred in the box itself and as thick as the tick's line. A box 15 wide gets a
+    // dash of 9 by 2.
+    void fillDash (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (box.withSizeKeepingCentre (0.6f * box.getWidth(), 2.0f));
+    }
+
     // Pressed wins over hovered. The thumb and the arrow buttons both take their fill from here,
     // so they react alike.
     juce::Colour thumbFill (const BaseLookAndFeel& lf, bool over, bool down)
@@ -145,6 +193,8 @@
     const float fontSize = juce::jmin (0.75f * h, baseFont.getHeight());
     const float tickWidth = 1.1f * fontSize;
 
+    // The toggle state is only on or off. Passing the button itself lets drawTickBox find out
+    // whether it is mixed.
     drawTickBox (g, button, 4.0f, (h - tickWidth) / 2.0f, tickWidth, tickWidth, button.getToggleState(),
                  button.isEnabled(), highlighted, down);
 
@@ -168,8 +218,8 @@
     button.setSize (baseFont.getStringWidth (button.getButtonText()) + juce::jmin (h, 24) + 32, h);
 }
 
-void BaseLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
-                                   bool isEnabled, bool highlighted, bool down)
+void BaseLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
+                                   bool ticked, bool isEnabled, bool highlighted, bool down)
 {
     // The box is smaller than the given area and sits slightly low in it. For an area of 20 by 20
     // it is 15 wide, with 3 free above and 2 below.
@@ -177,13 +227,17 @@
     const juce::Rectangle<float> box (x, y + (h - b) * 0.6f, b, b);
     const float alpha = isEnabled ? 1.0f : 0.5f;
 
-    // The accent colour hides hover and press on a ticked box, so the ticked branch below shows
+    // A mixed box is coloured like a ticked one; only the mark inside differs.
+    const auto mark = tickBoxMarkFor (component, ticked);
+    const bool marked = mark != TickBoxMark::none;
+
+    // The accent colour hides hover and press on a marked box, so the marked branch below shows
     // them by shifting the contrast instead.
-    auto fill = ticked ? accentColour : (down ? selectedColour : (highlighted ? highlightColour : faceColour));
+    auto fill = marked ? accentColour : (down ? selectedColour : (highlighted ? highlightColour : faceColour));
     fill = alphaTimes (fill, alpha);
-    const auto border = alphaTimes (ticked ? scaledRgb (accentColour, 0.8f) : outlineColour, alpha);
-
-    if (ticked)
+    const auto border = alphaTimes (marked ? scaledRgb (accentColour, 0.8f) : outlineColour, alpha);
+
+    if (marked)
     {
         if (down)
             fill = fill.contrasting (0.2f);
@@ -202,20 +256,12 @@
     g.setColour (border);
     g.drawRect (box, 1.0f);
 
-    if (! ticked)
-        return;
-
-    juce::Path tick;
-    // The tick is laid out on an 8 by 8 grid and scaled to the whole area, not to the box. At 20
-    // by 20 its points become (2.5, 8), (6.25, 15) and (12.75, 4), all inside the box. The points
-    // are scaled before stroking, so the line stays 2 thick at any size.
-    tick.startNewSubPath (1.0f, 3.2f);
-    tick.lineTo (2.5f, 6.0f);
-    tick.lineTo (5.1f, 1.6f);
-
-    g.setColour (alphaTimes (juce::Colour (0xFFFFFFFF), alpha));
-    g.strokePath (tick, juce::PathStrokeType (2.0f),
-                  juce::AffineTransform::scale (w / 8.0f, h / 8.0f).translated (x, y));
+    const auto markColour = alphaTimes (juce::Colour (0xFFFFFFFF), alpha);
+
+    if (mark == TickBoxMark::dash)
+        fillDash (g, box, markColour);
+    else if (mark == TickBoxMark::tick)
+        strokeTick (g, juce::Rectangle<float> (x, y, w, h), markColour);
 }
 
 void BaseLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool highlighted, bool down)
